A program that starts by calling int 33h function 0, to find out whether a mouse driver is present, gets its registers back unchanged and probably concludes that there is none. The driver should answer function 0: report itself installed with three buttons, and restore its power-on position, ranges and mickey ratios with no presses counted. A button held during the reset should still read as held.

Function 0 is the call by which a DOS program normally looks for a mouse. It expects AX to come back as 0xFFFF when a driver is loaded, with the number of buttons in BX. The switch in `Call` starts at function 3, so 0 counts as a function the driver does not offer, and the registers are left alone. With AX = 0 and BX = 0x1234 on entry, the program gets AX = 0 and BX = 0x1234 back. By the int 33h convention AX = 0 means that no driver is installed, so the program probably carries on without a mouse, although one is there to answer functions 3, 4, 5, 7, 8 and 0x0F.

The state needed for an answer already exists. The member initialisers of `MouseDriver` describe the driver after reset: x at 320 in 0 to 639 with 8 mickeys per 8 pixels, and y at 100 in 0 to 199 with a ratio of 16. I want function 0 to take these values from a freshly constructed `MouseDriver` instead of repeating the numbers, so that power-on and reset cannot drift apart. Copying the whole `MouseAxis` for x and for y also clears the remainders, which were measured against the old ratios. The number of buttons can come from the size of `press_count`, which is 3.

Assigning a fresh `MouseDriver` over the whole object would be shorter, but it would be wrong in two ways. It would set `called` back to false just after `Call` has set it to true, and the host uses that flag to decide whether the mouse belongs to the program. It would also clear `buttons`, which is the physical state of the mouse and not a setting. The host probably sends an event only when a button changes, so a button held across the reset would read as up until the user released it and pressed it again. I therefore restore the two axes and the press counts, and leave those two fields alone.

As an example, suppose a program has narrowed x to 0 to 319, set its ratio to 16 and moved the pointer to 50, and the left button is held with one press counted. After function 0, x is 320 in 0 to 639 with a ratio of 8, the press count is 0 and `buttons` is still 1. AX is 0xFFFF and BX is 3. CX and DX keep what the program passed, since function 0 returns nothing in them.

A test should change both ranges, both ratios and the position, leave a remainder on an axis, hold a button, and then call function 0. It should check AX and BX, the restored axes, the zeroed counts, the held button and that `called` is true. The reset itself does not need to poll for input, because it does not wait for anything. The summary comment in the header lists the functions the driver offers, and it should name function 0 when that header is next touched.

@@ -8,6 +8,24 @@
 #include "common/pc/pc.h"
 
 namespace pc {
+
+namespace {
+
+// What function 0 returns in AX when a driver is loaded.
+constexpr std::uint16_t driver_installed = 0xFFFF;
+
+// Puts the settings back to their power-on values: the pointer in the centre of the 640x200
+// virtual screen, the full ranges, the default ratios, no remainders and no presses counted.
+// The buttons are left as they are, because a reset does not lift the user's finger, and so is
+// `called`, because the program that resets the driver is using it.
+void RestoreSettings(MouseDriver& mouse) {
+    const MouseDriver fresh{};
+    mouse.x = fresh.x;
+    mouse.y = fresh.y;
+    mouse.press_count = fresh.press_count;
+}
+
+}  // namespace
 
 // Keeps the fraction of a pixel for the next motion, so slow movement is not lost. At 16 mickeys
 // per 8 pixels, 3 mickeys give 24 / 16 = 1 pixel with 8 left over, and 3 more give 32 / 16 = 2
@@ -79,6 +97,14 @@
 bool MouseDriver::Call(Registers& r) {
     called = true;
     switch (r.ax) {
+        case 0x00:
+            // Reset and status. Programs call this first to find out whether there is a mouse:
+            // an AX still 0 afterwards would mean that no driver is loaded.
+            RestoreSettings(*this);
+            r.ax = driver_installed;
+            // The number of buttons: one for each press count.
+            r.bx = static_cast<std::uint16_t>(press_count.size());
+            break;
         case 0x03:
             r.bx = buttons;
             r.cx = static_cast<std::uint16_t>(x.position);
